The filter tests barely cover the `<>` side of a condition. For text and numeric fields, no test checks that `FIELD <> value` selects exactly the rows that `FIELD = value` leaves out, rows with a blank field included. `NotEqual` is never tried with a number, no filter value ends in blanks, and the refused filters contain no faulty `<>` condition. Please cover these cases, both as filter text and as built filters where both apply. A filter that silently drops blank rows shows the user an incomplete list, and today the tests could miss it.

The filter grammar has two comparison operators, and these tests lean heavily on one of them. Around the literal cases I am extending, `MARCA='T'` is paired with `MARCA<>'T'`, and the two lists together make up the seven rows. That pairing is the useful property, but it covers one logical field. I want the same property for text and numeric fields, and for the conditions built with `Filter::Equal` and `Filter::NotEqual`.

The risk lies in blank fields. A blank number reads as 0 through `RecordView`, and `dbase_filter.h` says that '' matches a blank number, so an implementation has to treat blanks specially somewhere. It is easy to write a numeric comparison that rejects a blank row before it looks at the operator. The equality cases would still pass with that mistake, because a blank row should not match 29998 anyway. The mistake only shows when the operator is `<>`.

`AULAN` makes this concrete. It equals 29998 in rows 2 and 3, and it is blank in rows 4 to 7. `AULAN<>'29998'` must therefore give 1, 4, 5, 6 and 7. A comparison that drops blanks early would give row 1 alone. Under the present lines neither that text nor `Filter::NotEqual("AULAN", 29998)` is tried, so the shorter list would go unnoticed. Under the new lines it fails in the text form, in the form built from a text value and in the form built from a number.

I could simply append more `<>` rows to the literal table, each with its list written out. I do that for a few, because explicit lists are easy to read and do not depend on any helper. For the pairing itself, though, a table of field, value and equal rows says what is meant: one expected list, and the other one follows from it. It also lets each entry run four ways, as text and as a built filter, for both operators. Written out by hand, that would be many near-identical lines in which a wrong number is easy to overlook.

The pairing needs the rows that a list leaves out, so the fixture gets a small static helper, `RowsBut`. It counts from 1 to 7 and keeps each number that `std::find` does not see in the given list, which is why `<algorithm>` comes in. I could compute the complement from the table by switching filtering off and reading the rows again, but then the expected value would come from the code under test. The fixed count depends on the fixture holding seven rows, and the checks in this file already state that number, for instance after a refused filter.

Trailing blanks are the second gap. The case `AULA0='A12'` carries the remark that trailing blanks do not count, but the literal there has none, so it speaks for the stored side alone. The header promises that both sides are compared without them. `AULA0='A12  '` should therefore select rows 1, 3 and 7, just as the unpadded literal does. If the literal kept its blanks it would select nothing, and the present lines would not notice. The paired table holds the padded room too, plus a `PROF` value made of blanks alone, which must behave like the empty one and select row 6.

For the logical field, the header gives T, Y and 1 as the spellings of true, so `MARCA` appears with each of them, always selecting row 1 and leaving the other six to `<>`. I leave the false spellings out on purpose. The header does not settle whether a blank logical equals F, and a test should not decide that by accident. The same caution applies to comparing a numeric field with 0 when some rows are blank, so the numeric cases stay with 29998, 1 and the empty text.

The combined conditions matter because `<>` changes how AND and OR behave. `PROF<>'JUAN' AND PROF<>'ANA'` excludes rows 1 and 3, while the same two terms joined by OR let all seven rows through, since no row can hold both names. `AULA0<>'' AND AULA1<>''` keeps row 3, the one with a room in both fields. These are short, and they would expose a negation applied to a whole group instead of a single term.

In the parameter test, `NotEqual` already stands in one check, where it takes a text and is joined to `ACTIV` equal to 1. On its own with a number it is a separate overload, so I add it for `AULAN` and for `ACTIV`. I also add `NotEqual` with O'NEIL, because the quote is the very reason a value should be passed and not spliced into a text. Its doubled form goes into the literal table, and both must leave out row 4.

The refused filters need their `<>` counterparts. An operator with no value after it and a lone `<` fall outside the grammar. An unknown field, a non-number for `AULAN` and a value that is neither true nor false for `MARCA` are binding faults that should not depend on the operator. Each one goes through the existing loop, so it must raise a `DbError` naming `asig.dbf` and leave seven rows visible. The comment above the loop lists the faults in order, so it has to name the new ones in the same order.

One detail of the text form is worth guarding. The paired test builds its text by putting the value between quotes, which is right only while the value contains no quote. I say so beside the member, and O'NEIL stays out of that table. `SCOPED_TRACE` names the field and value, so a failure among the four checks can be traced to its entry.

None of this touches the program, and each expectation follows from the header's description of filters together with the row lists already in use here. The existing cases keep their lists, and the fixture rows stay as they are. The part I infer is that a text value given to `Filter::Equal` on a numeric field is read just as a quoted literal is; `BoundFilter` is documented as reading the literals for their fields, so this is probably one shared path.

@@ -1,6 +1,9 @@
 // Filters: the literal forms the program writes, the same conditions built
-// from parameters, and the faults a filter text can have.
+// from parameters, <> as the other side of =, and the faults a filter text
+// can have.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dbase_table.h"
 #include "support/temp_folder.h"
@@ -87,6 +90,16 @@
     return Rows();
   }
 
+  // The N of the fixture's seven rows that are not in `rows`, in record order: what <> must select
+  // when = selects `rows`.
+  static std::vector<int> RowsBut(const std::vector<int>& rows) {
+    std::vector<int> others;
+    for (int n = 1; n <= 7; ++n) {
+      if (std::find(rows.begin(), rows.end(), n) == rows.end()) others.push_back(n);
+    }
+    return others;
+  }
+
   // The room filter of the data window, five alternatives of five terms.
   static std::string RoomFilterText(const std::string& a) {
     // A row matches only when A12 is its single room: row 3 fails because AULA1 holds B3, while
@@ -124,6 +137,11 @@
       {"MARCA<>'T'", {2, 3, 4, 5, 6, 7}},
       {"NIVCUR = '1ESO'", {5, 6}},
       {"AULA0='A12'", {1, 3, 7}},  // trailing blanks do not count
+      {"AULA0='A12  '", {1, 3, 7}},  // nor do those of the literal
+      {"AULAN<>''", {1, 2, 3}},
+      {"PROF<>'O''NEIL'", {1, 2, 3, 5, 6, 7}},
+      {"AULA0<>'' AND AULA1<>''", {3}},  // a room in both fields
+      {"PROF<>'' AND AULAN=''", {4, 5, 7}},
       {RoomFilterText("A12"), {1, 2, 4, 7}},
       {"DENIVEL='1' AND (DECURSO='' OR DECURSO='ESO')", {5, 6}},
       {"DENIVEL='2' AND DECURSO='ESO'", {7}},
@@ -138,6 +156,41 @@
   // still set.
   table_.SetFiltered(false);
   EXPECT_EQ(table_.RowCount(), 7);
+}
+
+// FIELD <> value must select exactly the rows that FIELD = value leaves out, those whose field is
+// blank among them. Each condition is tried as text and built from its value.
+TEST_F(DbaseFilter, NotEqualSelectsTheRowsEqualLeavesOut) {
+  const struct {
+    std::string field;
+    std::string value;  // without quotes, so that the text form can take it as it is
+    std::vector<int> equal;
+  } cases[] = {
+      {"PROF", "JUAN", {1}},
+      {"PROF", "*", {2}},
+      {"PROF", "", {6}},
+      {"PROF", "   ", {6}},  // blanks alone are an empty text
+      {"AULA0", "A12", {1, 3, 7}},
+      {"AULA0", "A12  ", {1, 3, 7}},
+      {"AULA0", "####", {}},
+      {"AULAN", "29998", {2, 3}},  // rows 4 to 7 are blank and so differ from it
+      {"AULAN", "", {4, 5, 6, 7}},
+      {"MARCA", "T", {1}},  // the three spellings of true
+      {"MARCA", "Y", {1}},
+      {"MARCA", "1", {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field + " against '" + c.value + "'");
+    const std::vector<int> others = RowsBut(c.equal);
+    EXPECT_EQ(RowsOf(c.field + "='" + c.value + "'"), c.equal);
+    EXPECT_EQ(RowsOf(c.field + "<>'" + c.value + "'"), others);
+    EXPECT_EQ(RowsOf(Filter::Equal(c.field, c.value)), c.equal);
+    EXPECT_EQ(RowsOf(Filter::NotEqual(c.field, c.value)), others);
+  }
+
+  // Each <> negates its own term: AND leaves out both names, OR leaves out no row.
+  EXPECT_EQ(RowsOf("PROF<>'JUAN' AND PROF<>'ANA'"), RowsBut({1, 3}));
+  EXPECT_EQ(RowsOf("PROF<>'JUAN' OR PROF<>'ANA'"), RowsBut({}));
 }
 
 // The same conditions as the literal forms, built from Filter values; the results must match the
@@ -167,6 +220,11 @@
   EXPECT_EQ(RowsOf(Filter::Equal("DENIVEL", "1") && (Filter::Equal("DECURSO", "") || Filter::Equal("DECURSO", "ESO"))),
             (std::vector<int>{5, 6}));
   EXPECT_EQ(RowsOf(Filter::NotEqual("PROF", "JUAN") && Filter::Equal("ACTIV", 1)), (std::vector<int>{5, 7}));
+  // NotEqual takes a number or a text with a quote as Equal does; a blank number differs from
+  // 29998 and from 1.
+  EXPECT_EQ(RowsOf(Filter::NotEqual("AULAN", 29998)), RowsBut({2, 3}));
+  EXPECT_EQ(RowsOf(Filter::NotEqual("ACTIV", 1)), RowsBut({5, 7}));
+  EXPECT_EQ(RowsOf(Filter::NotEqual("PROF", "O'NEIL")), RowsBut({4}));
   // Where takes any predicate over the row; only row 1 starts with "JU", since row 5's "juan"
   // differs in case.
   EXPECT_EQ(RowsOf(Filter::Where([](const RecordView& row) { return row.Text("PROF").starts_with("JU"); })),
@@ -181,10 +239,12 @@
   const std::string tooDeep = std::string(100000, '(') + "PROF='JUAN'" + std::string(100000, ')');
   // In order: an unclosed quote, a dangling AND, an unclosed parenthesis, a missing operator, a
   // missing field name, two conditions with no connective, an unknown field, a non-number for a
-  // numeric field, a bad logical value, and the deep nesting.
+  // numeric field, a bad logical value; then with <> a missing value, half the operator, an unknown
+  // field, a non-number and a bad logical value; and the deep nesting.
   for (const std::string& text : std::vector<std::string>{"PROF='JUAN", "PROF='JUAN' AND", "(PROF='JUAN'",
                                                           "PROF 'JUAN'", "='JUAN'", "PROF='JUAN' PROF='ANA'", "NADA='1'",
-                                                          "AULAN='29998x'", "MARCA='quizá'", tooDeep}) {
+                                                          "AULAN='29998x'", "MARCA='quizá'", "PROF<>", "PROF<'JUAN'",
+                                                          "NADA<>'1'", "AULAN<>'29998x'", "MARCA<>'X'", tooDeep}) {
     // Filtering is switched off before each text, so every attempt starts from the full seven-row
     // view.
     table_.SetFiltered(false);
